Trigger rows of the state machine node take their names, such as "trigger2: 5", from a key that the engine updates separately from the trigger's result. When the key of an existing row changes but its result stays the same, the row reports no change on a view update, so a view can go on showing the old trigger and line next to the current result. A trigger row should also report a change when its name has changed since it was last reported. If name and result change together, one report is enough. Row names, order and values stay as they are.

Each trigger line in this node is backed by two records. The visible row is a MDebugValue bound to c_resultField, and next to it m_keys holds a plain MDebugData bound to c_keyField. itemName reads the key record every time it is called, so the name it returns is always current. The trouble is that nothing tells a view to ask for the name again.

MDebugValue::updateView reports a change when the changed flag of its own item is set, and then clears that flag. The row's own item is the result field. The key is a separate record with its own flag, and a plain MDebugData in m_keys has no place in the tree and no updateView. A write to the key field therefore updates the record and goes no further.

Take a row whose key record holds 0x00050002 and whose result is true. itemName gives "trigger2: 5". Suppose the engine then stores 0x00070002 in the key field while the result stays true. itemName now answers "trigger2: 7", but the row's own flag is clear, so updateView reports nothing. A view that redraws on reports probably keeps "trigger2: 5" until something else makes it repaint. In a debugger that is misleading, because the user reads a correct result under the wrong line.

The natural place to notice this is the row itself, since the regular view update already reaches it and it can report through notifyChange. I want a small subclass of MDebugValue, local to this source file, that refers to its key record and remembers the last key it accounted for. Its updateView compares the two. Doing the check in the node would need an updateView override on MDebugStateMachine, and that means altering the class declaration for something only the trigger rows care about.

I considered testing the changed flag of the key record instead of remembering the key. Registering a record copies the field's value into it and marks it changed, so that flag is already set on a fresh row whose name was correct from the start. I would also have to clear a flag on a record that keyRecords() exposes to others. Comparing numbers leaves the record untouched and answers the real question, which is whether the name differs from the one already accounted for. If the key goes from 0x00050002 to 0x00070002 and back between two updates, the name is right again and no report is needed.

When both fields change between two updates, the row should not report twice. The base implementation clears the result's flag, so I have to read that flag before calling it. If it was set, the base reports and that report covers the name as well. If it was clear and the key differs, the row calls notifyChange itself. In the example above, the first updateView after the key becomes 0x00070002 produces one report, and the next one produces none, because the remembered key is now 0x00070002 too.

I use notifyChange rather than setting the row's own changed flag and letting the base deal with it. That flag means the watched result was written, and the base probably also tells holders of the variable that its value changed. A new name is not a new value, so only the tree should hear about it.

In itemAdded the key record has to exist before the row, because the row takes a reference to it and copies its number. The present order already puts the key in first, and I keep it. The vector stores unique_ptr, so later insertions and erasures move the pointers but not the records, and the reference stays valid. Insertion in the middle is safe for the same reason: each row follows its own record and not a position.

Removal needs a closer look. Today the key is erased first and the row is disposed of afterwards, which would leave the row with a dangling reference while it is still leaving the tree. Moving the pointer into a local before the erase keeps the record alive until deleteChild has returned, and the two containers still shrink in the same order. The value object itself is deleted later through the event loop, but by then it has left the tree and no view update reaches it.

Destruction of the whole node has a similar order: m_keys is a member of the derived class, so the records go before the base disposes of the rows. The reference is read only in the constructor and in updateView, and a node that is being destroyed should not be updated, so this is harmless. It deserves a comment at the destructor, because somebody who later reads the record elsewhere in the row could easily miss it.

A test should add a trigger entry, run an update to settle the flags, change only the key from 0x00050002 to 0x00070002, and expect exactly one report on the next update and none on the one after. Changing key and result together should also give one report, and changing only the result should behave as before. Two entries with the first one removed, followed by a key change on the survivor, would pin down that each row follows its own record.

@@ -1,7 +1,8 @@
 /*
  * Shows seven fixed rows followed by one boolean row for each observed trigger line. The key
  * records run parallel to the trigger rows, entry i belonging to row i + 7, so adding and removing
- * must change both together. The fixed rows are built before the node registers as an observer,
+ * must change both together. A trigger row is named after its key record, so it also reports when
+ * that record alone has changed. The fixed rows are built before the node registers as an observer,
  * because the trigger rows are placed behind them.
  */
 #include "mdebugstatemachine.h"
@@ -12,6 +13,9 @@
 #include "debugger/values/mdebugdisplaytypes.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <utility>
 
 using F = MEmulFields;
 using Row = MDebugRowNode;
@@ -27,6 +31,38 @@
 constexpr unsigned c_resultField = 7;
 constexpr unsigned c_keyField = 8;
 
+// The row of one trigger line. It shows the line's result, but its name comes from the key record,
+// which the engine writes separately. The base reports changes of the result only, so the row
+// compares the key itself.
+class TriggerRow : public MDebugValue
+{
+public:
+    TriggerRow(unsigned entry, const MDebugData& keyRecord, MDebugParent* parent)
+        : MDebugValue(BooleanType, F::item(F::StateMachine, c_resultField, entry), parent)
+        , m_keyRecord(keyRecord)
+        , m_reportedKey(keyRecord.m_value.uint32)
+    {
+    }
+
+    void updateView() override
+    {
+        const std::uint32_t key = m_keyRecord.m_value.uint32;
+        const bool renamed = key != m_reportedKey;
+        m_reportedKey = key;
+        // Read before the base call, which clears the flag. Its report covers the name as well.
+        const bool resultChanged = (m_item & ChangedBit) != 0;
+        MDebugValue::updateView();
+        if (renamed && !resultChanged)
+            notifyChange();
+    }
+
+private:
+    // Owned by the node.
+    const MDebugData& m_keyRecord;
+    // The key behind the name the views know.
+    std::uint32_t m_reportedKey;
+};
+
 } // namespace
 
 MDebugStateMachine::MDebugStateMachine(MDebugParent* parent)
@@ -35,6 +71,8 @@
 {
 }
 
+// The key records go before the base disposes of the rows that refer to them. That is safe because
+// a row reads its record only when it is made and in updateView().
 MDebugStateMachine::~MDebugStateMachine() = default;
 
 QString MDebugStateMachine::displayName() const
@@ -51,6 +89,7 @@
         return QString();
     // The key packs two numbers, the trigger in the low 16 bits and the line in the high ones:
     // 0x00050002 reads "trigger2: 5" and 0x00050000 reads "triggerall: 5".
+    // The record is read on every call; TriggerRow reports when the name has become another.
     const std::uint32_t key = m_keys[entry]->m_value.uint32;
     const unsigned trigger = key & 0xFFFF;
     return QStringLiteral("trigger%1: %2")
@@ -76,9 +115,11 @@
     beginInsert(this, position + FixedRows, position + FixedRows + count - 1);
     for (int i = 0; i < count; ++i) {
         const unsigned entry = unsigned(first + i);
-        m_keys.insert(m_keys.begin() + position + i, std::make_unique<MDebugData>(F::item(F::StateMachine, c_keyField, entry)));
-        insertItem(position + FixedRows + i,
-                   new MDebugValue(BooleanType, F::item(F::StateMachine, c_resultField, entry), this));
+        // The key record comes first, because the row refers to it. Later insertions move the
+        // pointers in m_keys but not the records.
+        const auto key = m_keys.insert(m_keys.begin() + position + i,
+                                       std::make_unique<MDebugData>(F::item(F::StateMachine, c_keyField, entry)));
+        insertItem(position + FixedRows + i, new TriggerRow(entry, **key, this));
     }
     endInsert();
 }
@@ -92,6 +133,8 @@
     beginRemove(this, position + FixedRows, position + FixedRows + count - 1);
     for (int i = 0; i < count; ++i) {
         // The next entry slides into the freed place, so the index stays the same.
+        // The record is kept until the row that refers to it has left the tree.
+        const std::unique_ptr<MDebugData> key = std::move(m_keys[std::size_t(position)]);
         m_keys.erase(m_keys.begin() + position);
         deleteChild(takeChild(position + FixedRows));
     }
